The ledger post benchmark reports only requests per second. A few posts that stall for a long time disappear in that average, so a run with steady replies and a run with occasional long waits can look the same. Report the median and the 99th percentile reply time in milliseconds next to the existing rate, so that a worse tail shows up when runs are compared.

The ledger benchmark adds up the 200 answers in answered and turns that total into requests_per_s, a rate over the whole run. That says how much work the service gets through, but not how the waiting is spread across the posts. With a fixed number of requests open, the rate essentially determines the average reply time and says nothing about its distribution. Ledger posts are writes, so an occasional long wait on storage is probably the most interesting thing to see here, and the present counter smooths it away.

The only place that knows when a request starts and when its reply finishes is runRequests, so I measure there. Each call of next that sends a request starts its own QElapsedTimer just before make, and the finished handler captures that timer by value. A single shared timer would not do, because several requests are open at once and each has its own start. The measured time includes building the request inside make, which should be tiny compared with the round trip. Timing whole iterations in the benchmark instead would be simpler, but it would only give another average.

The times go to an optional vector pointer that defaults to nullptr. Calls with three arguments therefore still compile, still get the number of 200 answers, and record nothing. The ledger benchmark passes one vector to every iteration, so the percentiles cover the 6,000 posts of the three iterations together instead of being averaged from per-iteration values. The calculation sorts a copy after the measured loop, so it does not count towards the rate. What does fall inside the loop is starting a timer and appending a double per request, which is negligible next to an HTTP exchange.

I take percentiles by nearest rank in integer arithmetic, which always returns a time that was really measured and avoids rounding trouble. Suppose ten posts take 2 ms nine times and 40 ms once. Today the output has only requests_per_s as a counter, and nothing in it points to the 40 ms post. With the new counters, the median uses rank 5 and gives 2, while the 99th percentile uses rank 10 and gives 40. For the full 6,000 posts the ranks are 3,000 and 5,940, so 60 slower posts lie beyond the reported tail value and one freak reply cannot set it. That is why I prefer it to a plain maximum.

The rank calculation needs at least one time, and the fixed three iterations provide that. Replies other than 200 are timed as well, but then answered falls short and the run is already reported as an error, so their times cannot pass for a good result. A check of this should pin down the ranks for a small known set such as the ten values above and for a single value, where both percentiles are that value. It should also confirm that the vector holds exactly total entries after runRequests returns.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWebSocket>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
@@ -70,8 +71,19 @@
     return request;
 }
 
-// Sends `total` requests, `inFlight` at a time; the number answered 200.
-int runRequests(int total, int inFlight, const std::function<QNetworkReply*(int)>& make) {
+// The time that `percent` of the requests stayed within, by nearest rank: of 6,000 times, 99 gives
+// the 5,940th shortest. Expects at least one time and a percent from 1 to 100.
+double percentileMs(std::vector<double> tookMs, int percent) {
+    std::sort(tookMs.begin(), tookMs.end());
+    const size_t rank = (tookMs.size() * size_t(percent) + 99) / 100;
+    return tookMs[rank - 1];
+}
+
+// Sends `total` requests, `inFlight` at a time; the number answered 200. When `tookMs` is given,
+// the milliseconds from the start of each request to its finished reply are appended to it,
+// whatever the reply's status.
+int runRequests(int total, int inFlight, const std::function<QNetworkReply*(int)>& make,
+                std::vector<double>* tookMs = nullptr) {
     // Expects total to be at least one, since only a finished reply quits the loop. next starts
     // one request while any are left. Each finished reply counts a 200, schedules its own deletion
     // and starts the next, so no more than inFlight are open. With total 2000 and inFlight 6, six
@@ -83,8 +95,13 @@
     std::function<void()> next = [&]() {
         if (started >= total)
             return;
+        // Each handler keeps its own copy of the timer, since several requests are open at once.
+        QElapsedTimer sent;
+        sent.start();
         QNetworkReply* reply = make(started++);
-        QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply]() {
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, sent]() {
+            if (tookMs)
+                tookMs->push_back(double(sent.nsecsElapsed()) / 1e6);
             ok += reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
             reply->deleteLater();
             if (++done == total)
@@ -168,6 +185,7 @@
     // posted keeps counting across iterations, so every line has a distinct id: o_0 through o_5999
     // over three iterations.
     int posted = 0;
+    std::vector<double> tookMs;
     int answered = 0;
     for (auto _ : state)
         answered += runRequests(kRequests, kInFlight, [&](int) {
@@ -182,11 +200,14 @@
             line["memo"] = "";
             return network.post(jsonRequest(base + QStringLiteral("/v1/ledger"), token),
                                 QByteArray::fromStdString(dumpJson(line)));
-        });
+        }, &tookMs);
     // Every post must answer 200; otherwise the run is reported as an error.
     if (answered != int(state.iterations()) * kRequests)
         state.SkipWithError("some ledger posts failed");
     state.counters["requests_per_s"] = benchmark::Counter(answered, benchmark::Counter::kIsRate);
+    // Reply times over the posts of all iterations together; the rate alone hides a few slow ones.
+    state.counters["p50_ms"] = percentileMs(tookMs, 50);
+    state.counters["p99_ms"] = percentileMs(tookMs, 99);
 }
 BENCHMARK(BM_ServiceLedgerPosts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
